Some checks on capability records written as JSON arrays do not test what they claim. The "too long" case also carries a text where the `eq` list belongs, so it is refused whether or not the reader looks at the length. The comparison of the array form with the object form checks only part of `eq` and `outputs`, and it passes when both forms lose the same field. The length case should fail for its length alone, and the comparison should hold both forms to the values written in the record, so that a broken reader cannot pass.

The case named "an array record too long" gives twelve items, and the twelfth is a stray `1`. Its fourth item, however, is `"[]"` in quotes, which is a string and not an empty list. `CapData` declares `name`, `kind`, `purpose` and then `eq`, so that string lands in `eq`, which is a vector of pieces. The record is therefore wrong in two ways, and the loop only compares `ok()` with `false`, so it cannot tell which fault caused the refusal.

With the present input, a reader that silently ignored surplus items would probably still refuse the record over `eq`, and the case would stay green. With an unquoted `[]` in fourth place, the trailing `1` is the only fault left. The same lenient reader would then accept the record and the case would fail, which is what its name promises.

Correcting the quotes alone would be the smallest step, but the same kind of slip could return unnoticed in another position. I prefer to hold the eleven valid items in one string, `all_fields`, and to build two cases from it. One wraps it in brackets and must read; the other appends `,1` and must be refused. If any of the eleven items were invalid, the first case would fail and show it. I also give `target` the text `"t"` instead of `null`, so that this field holds an actual value.

The comparison test has a related weakness. It asserts that `a.eq.size()` equals `b.eq.size()` and then indexes `eq[1]`, and its comment says the assertion is there because of that index. Equal sizes do not make the index valid, though. If both forms came back with an empty `eq`, the assertion would compare 0 with 0, pass, and let the test read past the end of both vectors. The first piece is not compared at all.

The outputs are checked even less. The comment says that `["n","m","u"]` fills symbol, meaning and unit in that order, yet the only content checked is `unit`, and only on the array side. A reader that swapped symbol and meaning would pass, and so would one that dropped the outputs of the object form. I replace both groups with a loop over the two records that requires two pieces and one output in each, and then checks every member of them. This implies the old equalities, so nothing that was checked before is lost.

The remaining fields are compared only between `a` and `b`. That catches a field that goes to the wrong place in one form, but not a fault that both forms share. For example, if `math` were never stored, both optionals would be empty and `EXPECT_EQ(a.math, b.math)` would hold. The same is true of `question` if it stayed an empty string in both. So I keep these comparisons and pin the values on `b` after them; since `a` has to equal `b`, one side is enough.

A few of these values need care. `cond_math` holds a single null, so the vector must have one entry and that entry must be an empty optional; a size of 0 would mean that the null was dropped. The sizes of `conditions` and `cond_math` are fatal assertions because their first entry is read next, and `math` is checked with `has_value()` before it is dereferenced. `math` is compared through `qv::json_write`, which keeps a number's text, so the expected result is exactly `{"a":1}`.

Nothing outside the tests has to change. The one assumption that I cannot derive from the declarations is that `RecordReader` refuses a surplus array item by itself. The existing case already states that rule, and the reader is described as strict, so it most likely holds, but the corrected case is the first to depend on it and should be run with that in mind.

@@ -53,6 +53,9 @@
     std::string text;
     bool reads;
   };
+  // A valid item for each of the eleven fields of a record, in their order and without the
+  // brackets, so that the case with one item more can be refused for its length alone.
+  const std::string all_fields = R"("n","","",[],null,[],[],[],"","t",{})";
   // A style is a whole number from 0 to 255. A repeated key is an error only where the record
   // declares that field; an undeclared one is skipped, repeated or not. A record may also be an
   // array of its fields in order, and a short one such as name and kind alone still reads, but the
@@ -76,7 +79,8 @@
       {"127 levels", with_cap(R"({"name":"n","math":)" + nested(124) + "}"), true},
       {"128 levels", with_cap(R"({"name":"n","math":)" + nested(125) + "}"), false},
       {"an array record", with_cap(R"(["n","procedure"])"), true},
-      {"an array record too long", with_cap(R"(["n","","","[]",null,[],[],[],"",null,{},1])"), false},
+      {"an array record of all fields", with_cap("[" + all_fields + "]"), true},
+      {"an array record too long", with_cap("[" + all_fields + ",1]"), false},
       {"an empty array record", with_cap("[]"), false},
   };
   for (const Case& c : cases) {
@@ -165,21 +169,42 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.purpose, b.purpose);
-  // Fatal on different lengths, because eq[1] is indexed next. Each piece of eq is a pair of text
-  // and style, so ["1/6",1] becomes the text 1/6 in style 1.
-  ASSERT_EQ(a.eq.size(), b.eq.size());
-  EXPECT_EQ(a.eq[1].text, b.eq[1].text);
-  EXPECT_EQ(a.eq[1].style, b.eq[1].style);
+  for (const CapData* cap : {&a, &b}) {
+    // Fatal on another length, because the pieces are indexed next. Each piece of eq is a pair of
+    // text and style, so ["1/6",1] becomes the text 1/6 in style 1.
+    ASSERT_EQ(cap->eq.size(), 2u);
+    EXPECT_EQ(cap->eq[0].text, "n = R");
+    EXPECT_EQ(cap->eq[0].style, 0);
+    EXPECT_EQ(cap->eq[1].text, "1/6");
+    EXPECT_EQ(cap->eq[1].style, 1);
+    // Outputs may take the array form as well: ["n","m","u"] fills symbol, meaning and unit in
+    // that order.
+    ASSERT_EQ(cap->outputs.size(), 1u);
+    EXPECT_EQ(cap->outputs[0].symbol, "n");
+    EXPECT_EQ(cap->outputs[0].meaning, "m");
+    EXPECT_EQ(cap->outputs[0].unit, "u");
+  }
   EXPECT_EQ(a.math, b.math);
   EXPECT_EQ(a.conditions, b.conditions);
   EXPECT_EQ(a.cond_math, b.cond_math);
-  // Outputs may take the array form as well: ["n","m","u"] fills symbol, meaning and unit in that
-  // order.
-  ASSERT_EQ(b.outputs.size(), 1u);
-  EXPECT_EQ(b.outputs[0].unit, "u");
   EXPECT_EQ(a.question, b.question);
   EXPECT_EQ(a.target, b.target);
   EXPECT_EQ(a.example, b.example);
+  // Two forms that both lost a field would still agree, so the values are pinned on one side.
+  EXPECT_EQ(b.name, "n");
+  EXPECT_EQ(b.kind, "procedure");
+  EXPECT_EQ(b.purpose, "p");
+  ASSERT_TRUE(b.math.has_value());
+  EXPECT_EQ(qv::json_write(*b.math), R"({"a":1})");
+  ASSERT_EQ(b.conditions.size(), 1u);
+  EXPECT_EQ(b.conditions[0], qv::Json("c"));
+  ASSERT_EQ(b.cond_math.size(), 1u);
+  EXPECT_FALSE(b.cond_math[0].has_value());
+  EXPECT_EQ(b.question, "q");
+  EXPECT_EQ(b.target.value_or(""), "t");
+  ASSERT_EQ(b.example.count("C"), 1u);
+  EXPECT_EQ(b.example.at("C").first, "60");
+  EXPECT_EQ(b.example.at("C").second, "");
 }
 
 TEST(DocumentEmbedded, ReadsWithARecordPerCapability) {
